When a typed read from the row cursor fails, the error names the column by its name alone. That is not enough if a join returns two columns called id, if the name is empty, or if it is the text of a long or multi-line SQL expression. The error's sql field is left empty as well.

The error should tell which column is meant, giving its index wherever the name is unclear, keep expression names short and on one line, and carry the statement's SQL. Messages for columns with a plain, unique name must stay as they are.

The cursor reads columns by index, but fail() reports them by name. For an index inside the row it puts columnName(column) into "Column %1: %2", and it uses the "#7" form only for an index outside the row. A caller who passed an index gets back a name, and has to work out from that name which read went wrong. This is fine while the name is unique, short and not empty, but SQLite guarantees none of these.

The clearest case is a join. Take a row whose columns are id, title and id, with 2.5 stored in the last one, and a caller that reads index 2 as an integer. Today the message is "Column id: cannot read 2.5 as an integer", which is exactly what a failure at index 0 would say. With the index included it becomes "Column id (#2): cannot read 2.5 as an integer", and the two reads can be told apart.

The second case is a result column without an alias. SQLite then normally uses the expression's own text as the name, including its line breaks. A column written as "CASE WHEN kind = 1", a line break, and "THEN 2.5 END" puts that break in the middle of the error message today. If it is column 4, I want the label "CASE WHEN kind = 1 THEN 2.5 END (#4)". Longer expressions also need a limit, or the name buries the problem that follows it. The CSV export reads a storage-class column alongside each data column, so expression columns are probably common in the large reads this class serves.

The third case is an empty name, which an alias of an empty string produces. The present code then writes "Column : cannot read 2.5 as an integer", which identifies nothing. For such a column the label should be the index alone, for example "#1", the same form that fail() already uses for an index outside the row.

The index shown is the one the caller passed, counted from zero. The existing comment sets that convention: index 7 in a row of three columns is reported as "#7". Counting from one inside the row and from zero outside it would be worse than having no index.

I could add the index to every message, which would be simpler. But that changes the text for ordinary columns, where the name already settles the matter, and existing tests probably compare some of those messages. So the rule is that the name stands alone when it is shown exactly as SQLite gives it and no other column shares it. In every other case the index follows in brackets, or replaces a name that has nothing to show.

Whether a name is shared should be decided without regard to case. Row finds its columns by name that way, so ID and id are one name to the rest of the storage code, and a person reading a message would not rely on the difference either. The comparison covers all columns of the row, so the first of two equal names gets its index just as the second does.

For long names I collapse whitespace with simplified() and allow 60 characters, the last of which is an ellipsis when the name is cut. Two expressions may differ only after the cut, but a shortened name always carries its index, so they stay distinct. The cut must also avoid splitting a surrogate pair, because a string literal inside an expression can hold any character. In that situation the label is simply one character shorter.

Expression names can contain percent signs, as in a strftime() call, and such a name goes through QString::arg(). Chained arg() calls would treat a "%1" that arrived inside the name as a placeholder. I therefore pass the name and the index in one multi-argument call, which fills all places at once, and fail() already does the same for the label and the problem.

An index is only useful together with the statement whose result columns it counts. DatabaseError has an sql field for the statement that failed, and valueMismatch() takes it as an optional second argument, which fail() does not pass at present. sqlite3_sql() returns the text as it was prepared, with the parameter placeholders still in place. That matters because the field is documented never to hold bound values, so sqlite3_expanded_sql() would be the wrong choice. The message itself does not repeat the SQL.

The label needs the names of all columns, and row() already collects that list to build its layout. A small local function that uses the cursor's public count() and columnName() can serve both. I do not take the names from m_layout, because it exists only after row() has been called, and a caller that uses typed reads alone may never call it. Building the whole layout just to word an error would be excessive. row() still builds the layout once and keeps it, with the same names in the same order.

Collecting and comparing names costs something, so it must happen only for the failure that is kept. fail() returns at once when an error is already set. failConversion() needs the same test, because it reads the value again and formats it before it calls fail(), and today it does so even when the result is thrown away. With a large text or blob, that is a copy of the whole cell for nothing. The first error still wins, so nothing a caller can observe depends on this test.

columnName() keeps returning the name exactly as SQLite gives it. It is public, and row() uses the same names for lookups, so a shortened or numbered form there would break finding columns by name. The readable label is only for errors and can stay local to this source file, so the class declaration does not change. I add a comment on columnName() to make that difference clear.

Tests should pin the message for a duplicated name at both of its indexes, for two names that differ only in case, for an empty name, for an expression with a line break, and for one over 60 characters. They should also check that a unique plain name gives the same message as now, that an index outside the row still reads "#7", and that a second failure does not replace the first. One more test should bind a parameter, provoke a failure and check that the error's sql holds the placeholder and not the value.

@@ -4,7 +4,8 @@
  * values, then a read method converts by storage class. The optional and required forms of a read
  * differ in whether they pass a `required` text, which turns NULL into an error. Problems end in
  * fail(), which keeps the first until nextRow(), so a caller can read a whole row and check
- * hasError() once.
+ * hasError() once. The kept error names its column through columnLabel(), which adds the index
+ * where the name alone does not tell which column is meant, and carries the statement's SQL.
  */
 #include "Storage/Sql/RowCursor.h"
 
@@ -16,6 +17,65 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of a column name that an error shows, the ellipsis of a cut name included.
+constexpr qsizetype longestShownName = 60;
+
+QStringList columnNames(const RowCursor &cursor)
+{
+    QStringList names;
+    names.reserve(cursor.count());
+    for (int c = 0; c < cursor.count(); ++c)
+        names.append(cursor.columnName(c));
+    return names;
+}
+
+// Whether another column of the row has the same name. Case is ignored, as it is when Row looks a
+// column up by name.
+bool isNameShared(const QStringList &names, int column)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        if (c != column && names.at(c).compare(names.at(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name on one line and cut to a bearable length: a column without an alias is usually named
+// after its whole expression, line breaks included.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= longestShownName)
+        return shown;
+    shown.truncate(longestShownName - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// How an error refers to a column: "title" when the name is unique and shown unaltered, "id (#2)"
+// when it is shared or was shortened, "#2" when there is no name to show. The number is the index
+// the caller passed, counted from 0.
+QString columnLabel(const RowCursor &cursor, int column)
+{
+    const QString position = QStringLiteral("#%1").arg(column);
+    if (column < 0 || column >= cursor.count())
+        return position;
+    const QStringList names = columnNames(cursor);
+    const QString shown = shownName(names.at(column));
+    if (shown.isEmpty())
+        return position;
+    if (shown == names.at(column) && !isNameShared(names, column))
+        return shown;
+    // Both go in with one call, as an expression may itself contain "%1" or "%2".
+    return QStringLiteral("%1 (%2)").arg(shown, position);
+}
+
+} // namespace
+
 RowCursor::RowCursor(sqlite3_stmt *statement)
     : m_statement(statement), m_columnCount(sqlite3_column_count(statement))
 {
@@ -23,6 +83,8 @@
 
 QString RowCursor::columnName(int column) const
 {
+    // The name exactly as SQLite gives it, since rows are searched by it. It may be empty, shared
+    // with another column or a whole expression; errors use columnLabel() instead.
     if (column < 0 || column >= m_columnCount)
         return QString();
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
@@ -63,13 +125,8 @@
 {
     // Built on the first call and shared by later rows: nextRow() leaves it alone, since a
     // statement's column names stay the same from row to row.
-    if (!m_layout) {
-        QStringList names;
-        names.reserve(m_columnCount);
-        for (int c = 0; c < m_columnCount; ++c)
-            names.append(columnName(c));
-        m_layout = Row::makeLayout(names);
-    }
+    if (!m_layout)
+        m_layout = Row::makeLayout(columnNames(*this));
     QList<SqlValue> values;
     values.reserve(m_columnCount);
     for (int c = 0; c < m_columnCount; ++c)
@@ -79,17 +136,21 @@
 
 void RowCursor::fail(int column, const QString &problem)
 {
-    if (!m_error) {
-        // columnOf() also reports indexes outside the row, which have no name: index 7 in a row of
-        // three columns gives "Column #7: no such column in the row".
-        const QString name =
-            column >= 0 && column < m_columnCount ? columnName(column) : QStringLiteral("#%1").arg(column);
-        m_error = DatabaseError::valueMismatch(QStringLiteral("Column %1: %2").arg(name, problem));
-    }
+    if (m_error)
+        return;
+    // columnOf() also reports indexes outside the row, which have no name: index 7 in a row of
+    // three columns gives "Column #7: no such column in the row".
+    const QString message = QStringLiteral("Column %1: %2").arg(columnLabel(*this, column), problem);
+    // sqlite3_sql() gives the text as prepared, with its placeholders: an error's SQL must never
+    // hold bound values.
+    m_error = DatabaseError::valueMismatch(message, QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 void RowCursor::failConversion(int column, const char *what)
 {
+    // fail() would drop the message, so spare the copy of what may be a large value.
+    if (m_error)
+        return;
     // Reads the value again with its class for the message: 2.5 read as an integer gives "cannot
     // read 2.5 as an integer".
     fail(column, QStringLiteral("cannot read %1 as %2").arg(value(column).debugText(), QLatin1String(what)));
